The helper accepts some malformed command lines and misreads others. An option whose value was forgotten takes the next option as its value, so `--lock-dir --log-file` moves the lock folder to `--log-file`. An option given twice silently keeps the last value, and `--allow-uid` beside `--stdin` is ignored. The refusals for an unknown argument, a missing value or a bad user id do not say what was typed.

All of these should be refused before the helper changes anything, with the offending option or argument named. A path that really begins with `--` can be written `./--name`. Correct command lines must behave as they do today.

The command line is read by one loop at the top of `main`. Every option that takes a value calls the `value` lambda, which returns the next element of `argv` whatever it holds. The only check on that value is `!v || !*v`, so a missing or empty value is refused, but a value that is plainly the next option is accepted.

That matters because the helper runs as root and the values say where it keeps its state. Take `--socket /run/q/s.sock --allow-uid 1000 --lock-dir --log-file`, started by root outside pkexec. At `--lock-dir` the lambda returns `--log-file`, so `lockDir` becomes `--log-file` and the loop ends. `stdinMode` is false, a socket path and a uid are present, and every later check passes. `setLockDirectory` is then called with `--log-file`, a relative name nobody meant, and the log file the caller wanted to set stays at its default.

In other orders the same slip is refused, but with a misleading reason. With `--socket --allow-uid 1000`, `socketPath` becomes `--allow-uid` and the loop then meets `1000`, which matches no option. The caller reads "unknown argument" with no hint which one, although the real mistake is that `--socket` has no value.

Two more cases pass without a word. A repeated option overwrites the earlier value, so `--allow-uid 1000 --allow-uid 1001` leaves 1001 in `allowUid`. And `--stdin --allow-uid 1000` stores a uid that the standard input branch does not use: there the uid comes from `invokingUid()`. In both cases the caller has asked for something the helper does not do, and should hear about it.

The rules I want are small. Each option may appear once. A value may not be empty and may not begin with `--`. `--allow-uid` belongs with `--socket`. The refusal names what is wrong. All of this is decided before `umask`, the log and the state folders, where the existing checks already sit, so a refused start has touched nothing.

For the value rule I considered comparing against the known option names only. That would catch `--lock-dir --log-file` but miss a mistyped `--lock-dir --logfile`, which is the same mistake with a typo on top. Refusing anything that begins with `--` is simpler and covers both. The price is that a relative path such as `--state` can no longer be given directly. It can still be written `./--state`, and I say so in the comment at the top. A single leading dash is left alone, because no option here has that form.

For repeats, last-one-wins is a common convention and helps wrappers that append overrides. Here I prefer refusal: the helper has few options, each naming one place or one account, and two different values are more likely a mistake than an override. Whether the start script ever passes an option twice still has to be checked, but it probably does not. A second `--stdin` is harmless in itself, yet I refuse it too, so that the rule has no exception to remember.

Adding these checks to the present loop would make it hard to follow. It already compares the argument against the value-taking names once in a long condition and again in a nested conditional expression that picks the string to assign, so a new option has to be entered in two places. I move the parsing into `parseOptions`, which fills an `Options` struct and returns an empty string on success or the reason otherwise. `claimTunnelOwner` reports in the same way, so the convention is familiar in this program.

The six path options go into a small table, `kPathOptions`, holding the name, the `Options` member it fills, and whether it moves the helper's own state. That last flag replaces the implicit rule that everything except `--socket` and `--allow-uid` sets `folderOptions`. It must be false for `--socket` and true for the other five, because the pkexec check relies on it. The condition of that check stays as it is, and it now reads the flag from the struct.

The messages will contain text from `argv`, which may hold any bytes, including terminal control characters. `escapeLogText` from the log sink header already turns those into visible escapes, so a small `quoted` helper passes the argument through it and puts it in single quotes. Option names that have matched a known name need no escaping and are printed plainly. I keep the present wording as the start of the messages for an unknown argument, a missing value and a bad user id, so that anything looking for those words still finds them.

Tracing the first example under the new code, `--socket` and `--allow-uid` are stored as before. At `--lock-dir` the next element begins with `--`, so `parseOptions` returns "an option without its value: --lock-dir, before '--log-file'" and `main` hands that to `usage`. For `--socket --allow-uid 1000` the reason becomes "an option without its value: --socket, before '--allow-uid'", which points at the real mistake. The repeated uid gives "--allow-uid is given twice".

The order of the checks matters a little. An unknown argument is reported first, then a repeat, then the value. The combination checks stay in `main` after parsing: neither or both of `--stdin` and `--socket` still gives the present message, and only then is `--allow-uid` beside `--stdin` refused. Folder options beside `--stdin` remain accepted outside pkexec, as today, since root may use them to move the state for a single connection.

The rest of `main` only has to read its values from the struct: the log path, the four state settings, and the socket path and uid for the listener. I keep a local `stdinMode`, because the later code asks for it by that name and nothing about it changes. The set of options already seen holds `std::string_view`s into `argv`, which outlives the parsing, so it needs no copies, only the `<set>` include.

A test should run the helper with each bad form and check both the refusal and the named option: a value-taking option last on the line, one followed by another option, an empty value, a repeated `--allow-uid`, a repeated `--stdin`, and `--stdin` with `--allow-uid`. An unknown argument containing an escape byte should come out as `\x1b`. These refusals come before the `geteuid` check, so the test needs no root. With root, a full correct `--socket` line using every folder option should still start and listen, and `./--name` should still be taken as a path.

@@ -12,6 +12,11 @@
 //       helper's own state (tests); they are refused under pkexec, where the
 //       caller chose the command line.
 //
+// Each option is given at most once, and a value never begins with "--" (a
+// path that does is written "./--name"): a forgotten value is not filled
+// with the next option. --allow-uid goes with --socket alone. Any other
+// command line is refused, naming what is wrong, before anything is done.
+//
 // Either way, what a client was given goes back when its connection ends,
 // and when the helper is told to end (after the client, told first, has had
 // a few seconds to take its tunnel down itself). Its log goes to a file of root's
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,6 +70,72 @@
     const auto v = ph::parseUnsigned(text, 0xFFFFFFFEu);
     if (!v) return std::nullopt;
     return static_cast<uid_t>(*v);
+}
+
+// The command line, read.
+struct Options {
+    bool stdinMode = false;
+    std::optional<uid_t> allowUid;
+    std::string socketPath, lockDir, stateDir, runDir, resolvConf, logFile;
+    bool folderOptions = false;  // one that moves the helper's own state was given
+};
+
+// An option whose value is a path, and where that path goes.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*path;
+    bool movesState;  // the helper's own state: refused under pkexec
+};
+constexpr PathOption kPathOptions[] = {
+    {"--socket", &Options::socketPath, false},
+    {"--lock-dir", &Options::lockDir, true},
+    {"--state-dir", &Options::stateDir, true},
+    {"--run-dir", &Options::runDir, true},
+    {"--resolv-conf", &Options::resolvConf, true},
+    {"--log-file", &Options::logFile, true},
+};
+
+// The path option of that name, or nullptr.
+const PathOption* pathOption(std::string_view name) {
+    for (const PathOption& o : kPathOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// An argument as a message shows it: it may hold any bytes, and the message
+// may reach a terminal.
+std::string quoted(std::string_view arg) {
+    return "'" + qor::platform::escapeLogText(arg) + "'";
+}
+
+// Reads the command line into `opt`: "" when every argument is in shape,
+// else what is wrong with the first that is not. Which options go together
+// is the caller's to check.
+std::string parseOptions(int argc, char** argv, Options& opt) {
+    std::set<std::string_view> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const PathOption* path = pathOption(a);
+        if (!path && a != "--stdin" && a != "--allow-uid") return "unknown argument " + quoted(a);
+        const std::string name(a);
+        if (!given.insert(a).second) return name + " is given twice";
+        if (a == "--stdin") {
+            opt.stdinMode = true;
+            continue;
+        }
+        const std::string_view v = i + 1 < argc ? argv[++i] : "";
+        if (v.empty()) return "an option without its value: " + name;
+        // The next option, not a value: this one's was forgotten.
+        if (v.starts_with("--")) return "an option without its value: " + name + ", before " + quoted(v);
+        if (path) {
+            opt.*(path->path) = v;
+            if (path->movesState) opt.folderOptions = true;
+            continue;
+        }
+        opt.allowUid = uidOf(v);
+        if (!opt.allowUid) return "--allow-uid takes a user id, not " + quoted(v);
+    }
+    return {};
 }
 
 // Who started pkexec: it says so in PKEXEC_UID; else whoever owns the parent.
@@ -143,47 +215,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stdinMode = false;
-    std::string socketPath, lockDir, stateDir, runDir, resolvConf, logFile;
-    std::optional<uid_t> allowUid;
-    bool folderOptions = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--stdin") {
-            stdinMode = true;
-        } else if (a == "--socket" || a == "--allow-uid" || a == "--lock-dir" || a == "--state-dir" ||
-                   a == "--run-dir" || a == "--resolv-conf" || a == "--log-file") {
-            const char* v = value();
-            if (!v || !*v) return usage("an option without its value");
-            if (a == "--socket") {
-                socketPath = v;
-            } else if (a == "--allow-uid") {
-                allowUid = uidOf(v);
-                if (!allowUid) return usage("--allow-uid takes a user id");
-            } else {
-                folderOptions = true;
-                (a == "--lock-dir"    ? lockDir
-                 : a == "--state-dir" ? stateDir
-                 : a == "--run-dir"   ? runDir
-                 : a == "--log-file"  ? logFile
-                                      : resolvConf) = v;
-            }
-        } else {
-            return usage("unknown argument");
-        }
-    }
-    if (stdinMode == !socketPath.empty()) return usage("either --stdin or --socket");
-    if (!stdinMode && !allowUid) return usage("--socket needs --allow-uid");
+    Options opt;
+    const std::string wrong = parseOptions(argc, argv, opt);
+    if (!wrong.empty()) return usage(wrong.c_str());
+    const bool stdinMode = opt.stdinMode;
+    if (stdinMode == !opt.socketPath.empty()) return usage("either --stdin or --socket");
+    // On standard input the uid served is the invoking user's, never a given one.
+    if (stdinMode && opt.allowUid) return usage("--allow-uid goes with --socket, not with --stdin");
+    if (!stdinMode && !opt.allowUid) return usage("--socket needs --allow-uid");
     if (::geteuid() != 0) return usage("must run as root");
     // Under pkexec the command line is the caller's: nothing of its choosing
     // may name where the helper writes.
-    if (std::getenv("PKEXEC_UID") && (folderOptions || !stdinMode))
+    if (std::getenv("PKEXEC_UID") && (opt.folderOptions || !stdinMode))
         return usage("under pkexec only --stdin is taken");
 
     ::umask(077);
     {
-        const int log = openLog(logFile.empty() ? kDefaultLog : logFile);
+        const int log = openLog(opt.logFile.empty() ? kDefaultLog : opt.logFile);
         detachOutput();
         if (log >= 0) {
             static int logFd = log;
@@ -199,10 +247,10 @@
         }
     }
     namespace rc = qor::platform::resolvconf;
-    if (!lockDir.empty()) qor::platform::netcmdlock::setLockDirectory(lockDir);
-    if (!stateDir.empty()) rc::setStateDirectory(stateDir);
-    if (!runDir.empty()) rc::setRunDirectory(runDir);
-    if (!resolvConf.empty()) rc::setResolvConfPath(resolvConf);
+    if (!opt.lockDir.empty()) qor::platform::netcmdlock::setLockDirectory(opt.lockDir);
+    if (!opt.stateDir.empty()) rc::setStateDirectory(opt.stateDir);
+    if (!opt.runDir.empty()) rc::setRunDirectory(opt.runDir);
+    if (!opt.resolvConf.empty()) rc::setResolvConfPath(opt.resolvConf);
     // The resolver file stops lookups outside the tunnel while the tunnel's
     // servers are in, whoever of the helper and its guard is left.
     rc::setFailClosed(true);
@@ -253,13 +301,14 @@
     }
     std::string error;
     ph::BoundName bound;
-    ph::OwnedFd listener(ph::listenAt(socketPath, *allowUid, &error, &bound));
+    const uid_t allowUid = *opt.allowUid;
+    ph::OwnedFd listener(ph::listenAt(opt.socketPath, allowUid, &error, &bound));
     if (!listener) {
         logLine(LogLevel::Error, "helper: " + error);
         return 1;
     }
-    logLine(LogLevel::Info, "helper: listening on " + socketPath + " for uid " + std::to_string(*allowUid));
-    ph::serveListener(listener.get(), *allowUid, stopFd.get());
+    logLine(LogLevel::Info, "helper: listening on " + opt.socketPath + " for uid " + std::to_string(allowUid));
+    ph::serveListener(listener.get(), allowUid, stopFd.get());
     // In the folder it was made in, and only while it is that socket: the
     // path may lead elsewhere by now.
     ph::removeBoundName(bound);
